MapEngineSettings writes its results in several unrelated ways. Switches are spelled out as whole "--name" literals in some places and go through a helper in others. Variables are appended as hand-written pairs, and the optional directory paths repeat their own emptiness checks. This makes it hard to see which setting becomes what, and easy to get a new one wrong. Switches and variables should each be written in one uniform, short form. The comment on fields without an equivalent should also account for command_line_args_disabled. The resulting switches, variables, values and order must stay exactly as they are.

MapEngineSettings has one job: it turns an EngineSettings record into Chromium switches and environment variables. The rules themselves are simple, but the present code expresses them in too many ways. A flag such as single_process is streamed into a local reference called sw as a complete literal, while cache_path and user_agent go through AddIfSet. AddLogSwitches takes the bare QStringList and mixes both styles in one body.

The variables are worse off, because no helper exists for them at all. The sandbox variable, the sub-process path, the resources path and the locales path each write out std::pair<QByteArray, QByteArray> by hand. The debugging variable uses a bare braced list for the same thing. The two directory paths also repeat the same pattern of an isEmpty test, a toLocal8Bit conversion and an append, so each simple rule takes three lines in which the variable name is the only interesting part.

The cause is that AddIfSet only knows about a switch list. Anything that is not an optional text switch falls outside it and gets written inline. I therefore want a small set of helpers that all take the EngineEnvironment and cover the shapes that actually occur: a plain flag, a switch with a value, an optional switch, a variable, and an optional path variable. With these, each rule in the mapping names a setting and its target and little else.

The code also suggests a table that pairs names with pointers to members of EngineSettings. I decide against it. Only the optional text fields fit such a table, and the log switches sit between lang and js-flags, so the table would have to be split to keep the order. The flags, the log severity and the debugging port would still need their own code. Plain helper functions cover the whole mapping and leave the sequence readable from top to bottom.

Another option is to add methods to EngineEnvironment, but that struct is declared in a header and is the result type its callers read. Nothing outside the mapping needs to append to it in this way. Free functions in the anonymous namespace keep the vocabulary private, and they sit next to AddLogSwitches, which uses the same ones. Passing env instead of env.switches also means that every helper has the same first parameter, and the local sw is no longer needed.

The helpers must not alter any text. AddSwitch with a value keeps the present format string and passes name and value together in one arg call, so a user agent that happens to contain "%1" is still inserted literally. Chaining two separate arg calls would keep that only as long as the name holds no marker, because the second call could replace a marker that came in with the first value. The plain form builds "--" followed by the name, which yields the same string as each literal it replaces.

The sub-process path is the one path that must not use the optional form. Today QTWEBENGINEPROCESS_PATH is appended unconditionally, with either browser_subprocess_path or executablePath. If I treated it like the resources and locales paths, an empty executablePath would silently drop the variable instead of setting it to an empty value. I keep it unconditional through AddVariable and put a short comment there, since the calls a few lines below it look so similar.

Take default settings with "/self" as the executable path. single_process is true and log_severity is LOGSEVERITY_DISABLE, so the present lines give the switches "--single-process" and "--disable-logging", plus the variable QTWEBENGINEPROCESS_PATH with the value "/self". Under the new lines AddSwitch produces the same two strings in the same order. AddVariable appends the same pair, and the empty resources and locales paths add nothing.

Logging deserves a second example, because its switches are computed. With log_severity at LOGSEVERITY_WARNING, which is 3, and log_file set to "/tmp/e.log", the present lines give "--enable-logging", "--log-file=/tmp/e.log" and "--log-level=1". The new lines get the last value from QString::number(severity - LOGSEVERITY_INFO), which is again "1". At LOGSEVERITY_VERBOSE the value form gives "--v=1", the same text as the literal. The conditions that choose between these cases stay as they are.

The comment above MapEngineSettings explains the fields that have no equivalent, and it skips command_line_args_disabled. A reader who checks the record field by field finds neither a rule nor a reason for that one. The field decides whether the user's own switches, as returned by EngineSwitchesOf, reach the engine, so it does not belong in this mapping. I add that explanation after windowless_rendering_enabled, which is also where the field comes in the record. The decision itself is probably made where the engine starts, since that is where EngineSwitchesOf is called.

Order matters more here than it might seem. The switch list ends up on a command line, and variable() returns the first matching entry, so I keep each rule at its present position. The debugging variable still comes after the two directory paths, with its condition and its fixed local address unchanged, and "--ignore-certificate-errors" is still the last switch. Grouping the rules by theme would be tempting, but it would move output around for no benefit to the engine.

Tests should pin the complete output, because looking up single variables cannot reveal a changed order. One case should fill the optional texts and paths, set both a log file and a severity, and compare the whole switches list and the whole variables list. A second case should use default settings and expect exactly the two switches and the one variable described above. A user agent containing "%1" is worth a third case, since it guards the formatting in the helper. The existing checks on individual variables, such as the sub-process path and the resources path, keep their meaning and should hold without adjustment.

@@ -11,27 +11,47 @@
 
 namespace {
 
-void AddIfSet(QStringList& switches, const char* name, const QString& value) {
+// The only ways a setting is written below: as a switch "--name" or
+// "--name=value", or as an environment variable. The "IfSet" forms leave the
+// engine's default alone when the setting is empty.
+void AddSwitch(EngineEnvironment& env, const char* name) {
+    env.switches << QStringLiteral("--%1").arg(QLatin1String(name));
+}
+
+void AddSwitch(EngineEnvironment& env, const char* name, const QString& value) {
+    env.switches << QStringLiteral("--%1=%2").arg(QLatin1String(name), value);
+}
+
+void AddSwitchIfSet(EngineEnvironment& env, const char* name, const QString& value) {
     if (!value.isEmpty())
-        switches << QStringLiteral("--%1=%2").arg(QLatin1String(name), value);
+        AddSwitch(env, name, value);
+}
+
+void AddVariable(EngineEnvironment& env, const char* name, const QByteArray& value) {
+    env.variables.append(std::pair<QByteArray, QByteArray>{name, value});
+}
+
+void AddPathIfSet(EngineEnvironment& env, const char* name, const QString& path) {
+    if (!path.isEmpty())
+        AddVariable(env, name, path.toLocal8Bit());
 }
 
 // Chromium has no single severity switch: "disable" turns logging off, the
 // others turn it on at the matching minimum level (its levels count from info).
-void AddLogSwitches(QStringList& switches, const EngineSettings& settings) {
+void AddLogSwitches(EngineEnvironment& env, const EngineSettings& settings) {
     const int severity = settings.log_severity;
     if (severity == LOGSEVERITY_DISABLE) {
-        switches << QStringLiteral("--disable-logging");
+        AddSwitch(env, "disable-logging");
         return;
     }
     if (severity == LOGSEVERITY_DEFAULT && settings.log_file.isEmpty())
         return;
-    switches << QStringLiteral("--enable-logging");
-    AddIfSet(switches, "log-file", settings.log_file);
+    AddSwitch(env, "enable-logging");
+    AddSwitchIfSet(env, "log-file", settings.log_file);
     if (severity == LOGSEVERITY_VERBOSE)
-        switches << QStringLiteral("--v=1");
+        AddSwitch(env, "v", QStringLiteral("1"));
     else if (severity >= LOGSEVERITY_INFO && severity <= LOGSEVERITY_ERROR)
-        switches << QStringLiteral("--log-level=%1").arg(severity - LOGSEVERITY_INFO);
+        AddSwitch(env, "log-level", QString::number(severity - LOGSEVERITY_INFO));
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
 // - multi_threaded_message_loop: Qt runs the engine's UI-thread work inside its
 //   own event loop on the GUI thread; there is nothing to choose.
 // - windowless_rendering_enabled: the view always renders into a widget.
+// - command_line_args_disabled: not a setting of the engine itself; it decides
+//   whether the user's own switches (EngineSwitchesOf) reach the engine.
 // - persist_session_cookies: cookies follow the profile; with no cache_path the
 //   default profile keeps nothing on disk, so "false" is what happens anyway.
 // - product_version: only feeds the engine's default user agent, which Qt
@@ -50,38 +72,32 @@
 // - background_color: pages draw their own background; 0 leaves the default.
 EngineEnvironment MapEngineSettings(const EngineSettings& settings, const QString& executablePath) {
     EngineEnvironment env;
-    QStringList& sw = env.switches;
     if (settings.single_process)
-        sw << QStringLiteral("--single-process");
+        AddSwitch(env, "single-process");
     if (settings.no_sandbox) {
-        sw << QStringLiteral("--no-sandbox");
-        env.variables.append(std::pair<QByteArray, QByteArray>{"QTWEBENGINE_DISABLE_SANDBOX", "1"});
+        AddSwitch(env, "no-sandbox");
+        AddVariable(env, "QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     const QString subprocess = settings.browser_subprocess_path.isEmpty()
                                    ? executablePath
                                    : settings.browser_subprocess_path;
-    env.variables.append(
-        std::pair<QByteArray, QByteArray>{"QTWEBENGINEPROCESS_PATH", subprocess.toLocal8Bit()});
-    AddIfSet(sw, "disk-cache-dir", settings.cache_path);
-    AddIfSet(sw, "user-agent", settings.user_agent);
-    AddIfSet(sw, "lang", settings.locale);
-    AddLogSwitches(sw, settings);
-    AddIfSet(sw, "js-flags", settings.javascript_flags);
-    if (!settings.resources_dir_path.isEmpty())
-        env.variables.append(std::pair<QByteArray, QByteArray>{
-            "QTWEBENGINE_RESOURCES_PATH", settings.resources_dir_path.toLocal8Bit()});
-    if (!settings.locales_dir_path.isEmpty())
-        env.variables.append(std::pair<QByteArray, QByteArray>{
-            "QTWEBENGINE_LOCALES_PATH", settings.locales_dir_path.toLocal8Bit()});
+    // Always set, unlike the optional paths below.
+    AddVariable(env, "QTWEBENGINEPROCESS_PATH", subprocess.toLocal8Bit());
+    AddSwitchIfSet(env, "disk-cache-dir", settings.cache_path);
+    AddSwitchIfSet(env, "user-agent", settings.user_agent);
+    AddSwitchIfSet(env, "lang", settings.locale);
+    AddLogSwitches(env, settings);
+    AddSwitchIfSet(env, "js-flags", settings.javascript_flags);
+    AddPathIfSet(env, "QTWEBENGINE_RESOURCES_PATH", settings.resources_dir_path);
+    AddPathIfSet(env, "QTWEBENGINE_LOCALES_PATH", settings.locales_dir_path);
     if (settings.remote_debugging_port > 0) {
         // Only this machine may attach to the debugging server, whatever
         // address the user gave.
-        env.variables.append(
-            {"QTWEBENGINE_REMOTE_DEBUGGING",
-             QByteArray("127.0.0.1:") + QByteArray::number(settings.remote_debugging_port)});
+        AddVariable(env, "QTWEBENGINE_REMOTE_DEBUGGING",
+                    QByteArray("127.0.0.1:") + QByteArray::number(settings.remote_debugging_port));
     }
     if (settings.ignore_certificate_errors)
-        sw << QStringLiteral("--ignore-certificate-errors");
+        AddSwitch(env, "ignore-certificate-errors");
     return env;
 }
 
